Several achievement tests pass for reasons other than the one they state. A misspelt achievement name satisfies any check that it is still locked. The stat's "set to its own value" check runs after an unlock has already marked the stats. The string operators that allow equality are not tried on unequal texts. The tests should also tell near misses from real successes: goals missed month after month, parents of one sex, species with one unhappy animal, and figures that fall and then rise again. Existing checks stay, and the game code does not change.

The weakest point is the `Unlocked` helper. It returns what `IsUserAchievementUnlocked` answers, and that is false both for a locked achievement and for a name that is not registered. The comment above it admits this and asks the author of a test to keep to the names in `ParkNames()`. Nothing enforces that request, so a spelling mistake in a negative check produces a test that can never fail.

Take `EXPECT_FALSE(Unlocked("entranceincom"))`, with the last letter missing. Under the present helper the lookup answers false and the check passes, whatever the park does. With the new helper, `std::count` over the achievement names gives 0 where 1 is expected, so the test fails and prints the name. A correct name such as "entranceincome" gives 1 and returns the same answer as before.

I could instead look for the "not registered" console line after each call. That would tie a free function to the fixture's console log and to the wording of a message. The helper already sits beside `ParkNames()`, and the list of names is the actual rule, so I compare against the list. Copying a short vector on each call does not matter in a test.

The second false comfort is the dirty flag of the stats. The test unlocks "feeder", sees `AreStatsDirty()` true, applies the names again and then claims that a stat set to its own value counts as changed. `Achievement.h` promises that `ApplyNames` resets locks and values, but it says nothing about the change marks. The flag may therefore still be set from the unlock, and the claim is not proven there. I keep those checks, correct the comment, and prove the claim in a separate test.

That separate test needs a table whose marks are certainly clear. A local `Achievement` gives exactly this, because its members start with both dirty flags false and its constructor is public. Using `ACHIEVEMENT()` would make the result depend on how the fixture resets the singleton between tests, which I would rather not rely on. The same test gives a stat and a leaderboard twice in their lists, and checks that the repeated name still leads to one working entry.

`RaiseLeaderboardInt` has a clear contract in the header: it stores a value only above the one held, and an unregistered name is logged by the read and changes nothing. Testing it directly separates the table's rule from the park's evaluation. Raising 0 to 0 or to -1 must leave the leaderboards unmarked, 12 must be stored, and a later 11 must not replace it. Starting from -5000, a raise to -1234 must be stored, which catches an implementation that compares against 0 instead of the held value.

A name may stand in two tables, and "parkvalue" is the natural example. A lookup that mixed the tables could unlock the achievement when the leaderboard is written. The test therefore writes 500000 to the leaderboard, expects the achievement to stay locked and the stats to stay unmarked, and then unlocks it and expects the leaderboard to keep its 500000.

For `CompareStringVariable`, the new rows try `kStringLessOrEqual` and `kStringGreaterOrEqual` on texts that differ from the variable. With the variable "keeper", the text "keepers" must give true for less-or-equal and "keep" must give false. If less-or-equal were implemented as plain equality, the first of these would give false, so the row would catch it. The accented account type gets the opposite direction as well, since a signed byte comparison would place it before "zoo".

The monthly figures need both directions too. Checking that a leaderboard does not fall cannot tell a best value from one that is frozen after its first write. After the animals have been at 0, I set them all to satisfaction 1 and expect 4 in both the leaderboard and the stat, where 3 was held. The deposit goes back to 0 at the same time, and the bank balance must keep the largest 32-bit integer. The visitor test gets the same treatment: with one visitor at 0 and two new happy ones, it expects 252 visitors and 251 happy ones.

For the park value, one object alone cannot show that offers are added up. Two offers of 250000 and 249999 sum to 499999, which must leave the achievement locked, and raising the second to 250000 must unlock it. I apply the names again first, because the achievement is already unlocked at that point and nothing could be learned from it. Dropping the second offer to 1 afterwards must change neither the leaderboard nor the unlock.

The month goals have a similar ambiguity. If entrance income were added over the stored months, two months of 2999 would make 5998 and pass the goal of 3000, although neither month reached it. The new test runs three such months, each with a service profit of 2499 and with food costs that turn the whole month into a loss of 2. Entrance, service and profit must all stay locked, and a fourth month with 3000 in entrance fees must unlock the entrance achievement alone among the two that I check there. I do not assert the general profit achievement for that fourth month, because its exact goal is not something these tests establish.

For the saved months, the outgo keys and values are parallel lists, and the present rows hold at most one entry. With one entry, a reader that always took the first value would pass. A row with "food" at 101 followed by "service" at 100 must unlock, since 2600 less 100 is 2500, and the row with the two amounts exchanged must not. An entry for "food" alone must behave like a missing "service" entry.

The animal checks gain their near misses as well. A penguin and a raintree at 0.99 must not enter the stats, and must enter them once they reach 1. The header describes a happy species as a kind whose animals are all happy, so one tiger at 0.5 must keep the tigers out while the lion still counts. Births need a case without any tiger, where the tiger stat stays 0, and a birth without a kind, which the header says counts for nothing. Two gorilla parents of the same sex must not form a family, and I change the sex through `ShortAtByName`, so the test needs no further key constant.

All of this rests on the game code behaving as its headers and the existing checks describe, so I expect it to pass without touching that code. I leave out cases whose limits I would have to guess, such as the exact amount of food production. The new cases stay close to the tests they sharpen, because a reader who finds a goal there should also find its near miss.

@@ -54,10 +54,12 @@
     return value;
 }
 
-// An unregistered name also answers false. A misspelt name would therefore pass every
-// EXPECT_FALSE(Unlocked(...)), so names used that way have to stand in ParkNames().
+// An unregistered name also answers false, so a misspelt one would pass every
+// EXPECT_FALSE(Unlocked(...)). The helper therefore fails for a name that is not in ParkNames().
 bool Unlocked(const std::string& name)
 {
+    const std::vector<std::string> names = ParkNames().achievements;
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " is not an achievement of ParkNames()";
     return ACHIEVEMENT()->IsUserAchievementUnlocked(name);
 }
 
@@ -117,7 +119,9 @@
     EXPECT_TRUE(achievement->IsUserAchievementUnlocked("feeder"));
     EXPECT_TRUE(achievement->AreStatsDirty());
 
-    // A stat set to its own value still counts as changed; a leaderboard does not.
+    // A stat set to its own value still counts as changed; a leaderboard does not. The unlock above
+    // marked the stats, and ApplyNames does not promise to clear that mark, so the stat's half is
+    // proven by AchievementStatSetToItsOwnValueCountsAsChanged, which starts without any mark.
     achievement->ApplyNames({{"feeder"}, {"sold"}, {"visitors"}});
     // Applying names again rebuilds the tables: "feeder" was unlocked just above and is locked
     // again. Later tests lean on this to relock everything between checks.
@@ -132,6 +136,68 @@
     EXPECT_TRUE(achievement->AreLeaderboardsDirty());
     EXPECT_TRUE(achievement->GetLeaderboardInt("visitors", value));
     EXPECT_EQ(value, 12);
+}
+
+TEST_F(EcoSimFixture, AchievementStatSetToItsOwnValueCountsAsChanged)
+{
+    // An object of its own and not ACHIEVEMENT(): nothing has marked its tables yet.
+    Achievement achievement;
+    achievement.ApplyNames({{"feeder"}, {"sold", "sold"}, {"visitors", "visitors"}});
+    ASSERT_FALSE(achievement.AreStatsDirty());
+    EXPECT_TRUE(achievement.SetUserAchievementStatInt("sold", 0));
+    EXPECT_TRUE(achievement.AreStatsDirty());
+    // The two marks are separate.
+    EXPECT_FALSE(achievement.AreLeaderboardsDirty());
+
+    // The names listed twice lead to one working entry each.
+    std::int32_t value = -1;
+    EXPECT_TRUE(achievement.SetUserAchievementStatInt("sold", 4));
+    EXPECT_TRUE(achievement.GetUserAchievementStatInt("sold", value));
+    EXPECT_EQ(value, 4);
+    EXPECT_TRUE(achievement.SetLeaderboardInt("visitors", 6));
+    EXPECT_TRUE(achievement.GetLeaderboardInt("visitors", value));
+    EXPECT_EQ(value, 6);
+}
+
+TEST_F(EcoSimFixture, AchievementLeaderboardRaiseKeepsTheBest)
+{
+    Achievement achievement;
+    achievement.ApplyNames({{"feeder"}, {"sold"}, {"visitors"}});
+    std::int32_t value = -1;
+    // Neither the value held nor a lower one is worth an upload.
+    achievement.RaiseLeaderboardInt("visitors", 0);
+    achievement.RaiseLeaderboardInt("visitors", -1);
+    EXPECT_FALSE(achievement.AreLeaderboardsDirty());
+    achievement.RaiseLeaderboardInt("visitors", 12);
+    EXPECT_TRUE(achievement.AreLeaderboardsDirty());
+    achievement.RaiseLeaderboardInt("visitors", 11);
+    EXPECT_TRUE(achievement.GetLeaderboardInt("visitors", value));
+    EXPECT_EQ(value, 12);
+    // The comparison is with the value held and not with 0.
+    EXPECT_TRUE(achievement.SetLeaderboardInt("visitors", -5000));
+    achievement.RaiseLeaderboardInt("visitors", -1234);
+    EXPECT_TRUE(achievement.GetLeaderboardInt("visitors", value));
+    EXPECT_EQ(value, -1234);
+
+    // A stat's name is no leaderboard: one line from the read, and the stat keeps its 0.
+    achievement.RaiseLeaderboardInt("sold", 3);
+    EXPECT_EQ(CountConsole(L"GetLeaderboardInt: leaderboard not registered: sold"), 1);
+    EXPECT_TRUE(achievement.GetUserAchievementStatInt("sold", value));
+    EXPECT_EQ(value, 0);
+}
+
+TEST_F(EcoSimFixture, AchievementAndLeaderboardOfOneNameStayApart)
+{
+    Achievement achievement;
+    achievement.ApplyNames({{"parkvalue"}, {"sold"}, {"parkvalue"}});
+    EXPECT_TRUE(achievement.SetLeaderboardInt("parkvalue", 500000));
+    EXPECT_FALSE(achievement.IsUserAchievementUnlocked("parkvalue"));
+    EXPECT_FALSE(achievement.AreStatsDirty());
+    achievement.Unlock("parkvalue");
+    EXPECT_TRUE(achievement.IsUserAchievementUnlocked("parkvalue"));
+    std::int32_t value = -1;
+    EXPECT_TRUE(achievement.GetLeaderboardInt("parkvalue", value));
+    EXPECT_EQ(value, 500000);
 }
 
 // Takes the names through the real data store instead of ApplyNames: the ini files are written to
@@ -268,6 +334,17 @@
         {KIND, kStringLess, "keepers", true},
         {KIND, kStringLess, "kiwi", true},
         {KIND, kStringGreater, "Keeper", true},
+        // The operators that allow equality keep the same order for texts that differ.
+        {KIND, kStringLessOrEqual, "keepers", true},
+        {KIND, kStringLessOrEqual, "keep", false},
+        {KIND, kStringGreaterOrEqual, "keep", true},
+        {KIND, kStringGreaterOrEqual, "keepers", false},
+        // A beginning, a longer text and another case are not equal.
+        {KIND, kStringEqual, "keep", false},
+        {KIND, kStringEqual, "keepers", false},
+        {KIND, kStringEqual, "Keeper", false},
+        {ACCOUNTTYPE, kStringLess, "zoo", false},
+        {ACCOUNTTYPE, kStringLessOrEqual, "zoo", false},
         // Bytes above 127 come after every ASCII byte.
         {ACCOUNTTYPE, kStringGreater, "zoo", true},
         {KIND, kStringEqual, "", false},
@@ -363,6 +440,19 @@
     EXPECT_EQ(Leaderboard("happy_animals"), 3);
     EXPECT_EQ(Stat("happyanimals"), 3);
     EXPECT_TRUE(Unlocked("millionaire"));
+
+    // A count above the one held moves both tables again. The grump is at 1 now too and the sleeper
+    // is still inactive, which makes 4. The emptied account leaves its own best alone.
+    for (const auto& [id, object] : GAMEOBJECTMANAGER()->GetFlaggedObjects(ANIMAL))
+    {
+        *object->FloatAt(SATISFACTION) = 1.0f;
+    }
+    economy->SetDeposit(0);
+    statistic->EvaluateMonth();
+    EXPECT_EQ(Leaderboard("happy_animals"), 4);
+    EXPECT_EQ(Stat("happyanimals"), 4);
+    EXPECT_EQ(Leaderboard("bank_balance"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_TRUE(Unlocked("millionaire"));
 }
 
 TEST_F(AchievementChecks, TheParkValueCountsInWholeUnits)
@@ -376,6 +466,23 @@
     EXPECT_EQ(Leaderboard("parkvalue"), 499999);
     EXPECT_FALSE(Unlocked("parkvalue"));
     *estate->LongAt(SALEOFFER) = 500000;
+    statistic->EvaluateMonth();
+    EXPECT_EQ(Leaderboard("parkvalue"), 500000);
+    EXPECT_TRUE(Unlocked("parkvalue"));
+
+    // Two objects reach the goal only by their sum. The names are applied again to relock it.
+    ACHIEVEMENT()->ApplyNames(ParkNames());
+    *estate->LongAt(SALEOFFER) = 250000;
+    const GameObjectPtr annex = Make(L"annex", [](GameObject& o) { o.AddLong("saleoffer", 249999); });
+    statistic->EvaluateMonth();
+    EXPECT_EQ(Leaderboard("parkvalue"), 499999);
+    EXPECT_FALSE(Unlocked("parkvalue"));
+    *annex->LongAt(SALEOFFER) = 250000;
+    statistic->EvaluateMonth();
+    EXPECT_EQ(Leaderboard("parkvalue"), 500000);
+    EXPECT_TRUE(Unlocked("parkvalue"));
+    // A park that loses its value again keeps what it has reached.
+    *annex->LongAt(SALEOFFER) = 1;
     statistic->EvaluateMonth();
     EXPECT_EQ(Leaderboard("parkvalue"), 500000);
     EXPECT_TRUE(Unlocked("parkvalue"));
@@ -426,6 +533,45 @@
     statistic->EvaluateMonth();
     EXPECT_TRUE(Unlocked("serviceprofit"));
     EXPECT_EQ(statistic->GetMonthCount(), 3u);
+}
+
+TEST_F(AchievementChecks, EachMonthHasToReachTheGoalsByItself)
+{
+    Statistic* statistic = STATISTIC();
+    const auto book = [&](const char* type, std::int32_t amount, bool outgo)
+    { economy->Transaction(type, amount, 1.0f, outgo, false, false); };
+    const auto expectLocked = []
+    {
+        for (const char* name : {"entranceincome", "serviceprofit", "profit"})
+        {
+            EXPECT_FALSE(Unlocked(name)) << name;
+        }
+    };
+    // Every month is 1 short of the entrance goal and of the service goal, and the food turns it
+    // into a loss of 2. Added up, two months would pass both goals.
+    for (int month = 1; month <= 3; ++month)
+    {
+        SCOPED_TRACE(month);
+        book("entrancefee", 2999, false);
+        book("service", 2500, false);
+        book("service", 1, true);
+        book("food", 5500, true);
+        // Twice, as the bookings reach the month's record only after the first call's checks.
+        statistic->EvaluateMonth();
+        statistic->EvaluateMonth();
+        expectLocked();
+        statistic->CollectMonth(false);
+    }
+    statistic->EvaluateMonth();
+    expectLocked();
+
+    // One month that reaches the entrance goal is enough, and it does not help the service.
+    book("entrancefee", 3000, false);
+    statistic->EvaluateMonth();
+    statistic->EvaluateMonth();
+    EXPECT_TRUE(Unlocked("entranceincome"));
+    EXPECT_FALSE(Unlocked("serviceprofit"));
+    EXPECT_EQ(statistic->GetMonthCount(), 4u);
 }
 
 namespace
@@ -477,6 +623,13 @@
         {"an outgo entry of 0", "<0.st>service</0.st>", "<0.l>0</0.l>", 1, true},
         {"an outgo of 101", "<0.st>service</0.st>", "<0.l>101</0.l>", 1, false},
         {"an outgo of 100", "<0.st>service</0.st>", "<0.l>100</0.l>", 1, true},
+        // Another type's entry does not stand in for the missing one, and with two entries the
+        // amount at the index of "service" decides.
+        {"only another type's outgo", "<0.st>food</0.st>", "<0.l>0</0.l>", 1, false},
+        {"100 behind another type's 101", "<0.st>food</0.st><1.st>service</1.st>", "<0.l>101</0.l><1.l>100</1.l>", 2,
+         true},
+        {"101 behind another type's 100", "<0.st>food</0.st><1.st>service</1.st>", "<0.l>100</0.l><1.l>101</1.l>", 2,
+         false},
     };
     for (const auto& c : kCases)
     {
@@ -545,6 +698,63 @@
     EXPECT_EQ(Stat("happy_raintrees"), 1);
 }
 
+TEST_F(AchievementChecks, KindStatsCountOnlyTheHappyOnes)
+{
+    Statistic* statistic = STATISTIC();
+    Member(L"animal\\kingpenguin", "kingpenguin", 1.0f);
+    Member(L"plant\\raintree", "raintree", 1.0f);
+    // Just below the limit of 1.
+    const GameObjectPtr penguin = Member(L"animal\\kingpenguin", "kingpenguin", 0.99f);
+    const GameObjectPtr tree = Member(L"plant\\raintree", "raintree", 0.99f);
+    statistic->EvaluateMonth();
+    EXPECT_EQ(Stat("happy_kingpenguins"), 1);
+    EXPECT_EQ(Stat("happy_raintrees"), 1);
+    *penguin->FloatAt(SATISFACTION) = 1.0f;
+    *tree->FloatAt(SATISFACTION) = 1.0f;
+    statistic->EvaluateMonth();
+    EXPECT_EQ(Stat("happy_kingpenguins"), 2);
+    EXPECT_EQ(Stat("happy_raintrees"), 2);
+}
+
+TEST_F(AchievementChecks, ASpeciesIsHappyWhenAllItsAnimalsAre)
+{
+    Statistic* statistic = STATISTIC();
+    const auto animal = [&](const std::string& kind, float satisfaction)
+    {
+        return Make(L"resident",
+                    [&](GameObject& o)
+                    {
+                        o.AddBool("animal", true);
+                        o.AddString("kind", kind);
+                        o.AddFloat("satisfaction", satisfaction);
+                    });
+    };
+    animal("lion", 1.0f);
+    animal("tiger", 1.0f);
+    const GameObjectPtr sad = animal("tiger", 0.5f);
+    statistic->EvaluateMonth();
+    // One sad tiger keeps the tigers out, while the happy tiger still counts as an animal.
+    EXPECT_EQ(Stat("happyspecies"), 1);
+    EXPECT_EQ(Stat("happyanimals"), 2);
+    *sad->FloatAt(SATISFACTION) = 1.0f;
+    statistic->EvaluateMonth();
+    EXPECT_EQ(Stat("happyspecies"), 2);
+    EXPECT_EQ(Stat("happyanimals"), 3);
+}
+
+TEST_F(AchievementChecks, BirthsOfOtherKindsLeaveTheTigerStat)
+{
+    Statistic* statistic = STATISTIC();
+    const GameObjectPtr zebra = Make(L"zebra", [](GameObject& o) { o.AddString("kind", "zebra"); });
+    const GameObjectPtr kindless = Make(L"kindless", [](GameObject&) {});
+    statistic->CountBirth(zebra);
+    // Without a kind there is no counter to raise, so this birth is not among all births either.
+    statistic->CountBirth(kindless);
+    statistic->EvaluateMonth();
+    EXPECT_EQ(Stat("breeded_tigers"), 0);
+    EXPECT_EQ(Stat("breeded_animals"), 1);
+}
+
 TEST_F(AchievementChecks, BirthsAndSpeciesRaiseTheirStats)
 {
     Statistic* statistic = STATISTIC();
@@ -606,6 +816,15 @@
     *mother->BoolAt(ACTIVE) = true;
     statistic->EvaluateMonth();
     EXPECT_TRUE(Unlocked("gorilla_family"));
+
+    // Two parents of one sex are no pair, though both are active and the young is happy.
+    ACHIEVEMENT()->ApplyNames(ParkNames());
+    *mother->ShortAtByName("sex") = 0;
+    statistic->EvaluateMonth();
+    EXPECT_FALSE(Unlocked("gorilla_family"));
+    *mother->ShortAtByName("sex") = 1;
+    statistic->EvaluateMonth();
+    EXPECT_TRUE(Unlocked("gorilla_family"));
 }
 
 TEST_F(AchievementChecks, HappyVisitorsNeedTwoHundredFiftyOfThem)
@@ -627,4 +846,16 @@
     EXPECT_TRUE(Unlocked("happy_visitors"));
     EXPECT_EQ(Leaderboard("visitors"), 250);
     EXPECT_EQ(Leaderboard("happy_visitors"), 250);
-}
+
+    // With one visitor unhappy again there are 249, and what was reached stays.
+    *last->FloatAt(SATISFACTION) = 0.0f;
+    statistic->EvaluateMonth();
+    EXPECT_TRUE(Unlocked("happy_visitors"));
+    EXPECT_EQ(Leaderboard("happy_visitors"), 250);
+    // Two more happy ones make 251 of 252, so the two leaderboards part.
+    Visitor(1.0f);
+    Visitor(1.0f);
+    statistic->EvaluateMonth();
+    EXPECT_EQ(Leaderboard("visitors"), 252);
+    EXPECT_EQ(Leaderboard("happy_visitors"), 251);
+}
